Connecting with an alias that holds no password can ask the user for a login although the server never refused one. The decision trips over words that merely appear in the failure message. Examples are an alias called "Login archive", a quoted host name such as "login-db", port 28000, or an ODBC driver's "Login timeout expired" for a server that does not answer. No password helps there, and the question hides the real cause. Such failures should be reported at once with their present message text, while a genuine refusal still leads to the login question.

When an alias holds no password, `connect()` first tries `openWith(def_.user, {})` and then looks at the exception to decide whether a login question makes sense. The comment there states the intent: ask only when the server wanted a password or refused the login, because no password mends an unreachable server. The decision itself does not keep that promise, because it searches the wrong text too loosely.

`isLoginRefusal` receives `first.message()`, and that is not what the driver said. `openWith` builds it as `Cannot connect to database alias "%1": %2`, so the alias name is part of the text being searched. The check is a case-insensitive substring search for "password", "authentication", "login", "access denied" and "28000". Any alias whose name contains one of these words therefore turns every failure of its connection attempt into an apparent login refusal.

Take an alias called "Login archive" on a PostgreSQL server that is down. The message is something like `Cannot connect to database alias "Login archive": connection to server at "db1", port 5432 failed: Connection refused`. Today "login" is found in the alias name, `isLoginRefusal` returns true, and the catch block goes on to fetch a user and password. The user is asked for a password by a server that nobody can reach, and sees the real cause only afterwards.

The driver's own part has the same weakness, so leaving out the prefix is not enough. Drivers repeat the host, the user and the database in their messages, and libpq also names the port. A host "login-db" or a database "passwords" matches a sign word, and `port 28000 failed: Connection refused` matches the SQLSTATE. There is also a case that involves no names: ODBC drivers for SQL Server report a server that does not answer as "Login timeout expired", which contains "login" but says nothing about credentials.

I want the judgement made where the driver's text is still separate from our own, which is the branch in `openWith` where `db.open()` has failed. At that point `failure` holds exactly `errorText(db.lastError())`. The other way to reach the final throw is a failed `SET TIME ZONE 'UTC'`. By then the server has already accepted the login, so that failure should never count as a refusal, whatever its wording.

The result then has to travel from `openWith` to `connect()`. Changing the return type or the parameters of `openWith` would mean changing the class declaration in the header, which is too much for a detail that only these two functions share. Cutting the prefix off `first.message()` again in `connect()` would tie the decision to the exact format of a user-facing sentence. A small exception type in the unnamed namespace, `LoginRefused`, derived from `DatabaseError`, is cleaner: `openWith` throws it for a refusal and a plain `DatabaseError` for everything else, and `connect()` catches only `LoginRefused`.

For callers this is compatible. `LoginRefused` is a `DatabaseError`, so code that catches `DatabaseError` keeps working, and both throws use the same message built from `alias_` and `failure`. It can leave `connect()` when the alias has a password that the server rejects, or when the second attempt with the entered login fails. In both cases it looks like the ordinary database error it is today.

Inside `isLoginRefusal` I remove quoted names before looking for a sign. I considered removing the alias's own values instead, that is, the host, user and database from `def_`. That goes wrong quickly: for a user called "login", the text `Login failed for user 'login'` would lose the very word that marks the refusal, and a one-letter host would tear holes into "password". The quotes mark names reliably enough in the English messages of libpq and MySQL, and the wording that matters stands outside them.

Apostrophes need care. MySQL says `Can't connect to MySQL server on 'login-db:3306' (111)`, and a naive pattern would pair the apostrophe in "Can't" with the opening quote of the host, which would leave `login-db:3306` in the text. So a single quote opens a name only when no word character stands before it. With that rule the whole `'login-db:3306'` goes, and no sign remains. In `Access denied for user 'app'@'db1' (using password: NO)` both names go, and "Access denied" and "password" still match, so the login question follows as before. A quoted name also may not span lines, so a stray quote cannot swallow a later line of a longer message.

Two signs become narrower. "login" no longer counts when " timeout" follows it directly, which covers "Login timeout expired" while "Login failed" still matches. "28000" must be a number of its own and must not follow "port ", so `[28000]` or `SQLSTATE 28000` is still a refusal, whereas `port 28000` is not. The words "password", "authentication" and "access denied" are searched for as before, only in the text without the quoted names.

Run through the new lines, the "Login archive" example leaves the driver's text as `connection to server at , port 5432 failed: Connection refused`. No sign is found, `refused` stays false, and the plain `DatabaseError` passes through `connect()` with the same sentence as today, without a question. With `password authentication failed for user "login"`, removing the name leaves `password authentication failed for user `, which still matches, so `LoginRefused` is thrown and the login is requested.

A test should go through `Connection` with a `LoginPrompt` that counts its calls. An alias named "Login archive" that points at a closed local port must raise `DatabaseError` naming the alias, with the prompt never called; the same holds for an alias that uses port 28000. In the other direction, a server that demands a password must still lead to exactly one call. The ODBC timeout and the MySQL wording need their drivers, so those probably have to be checked by hand where the drivers are installed.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,14 @@
 namespace qm {
 namespace {
 
+// A connection attempt that failed because the server asked for a password
+// or refused the login: the one failure that another login can mend. To
+// callers of Connection it is an ordinary DatabaseError.
+class LoginRefused : public DatabaseError {
+public:
+    explicit LoginRefused(const QString& message) : DatabaseError(message) {}
+};
+
 QString qtDriverOf(const QString& kind) {
     if (kind == u"SQLITE"_s) {
         return u"QSQLITE"_s;
@@ -42,19 +51,26 @@
     return t.isEmpty() ? u"unknown database error"_s : t;
 }
 
-// Whether a failed connection's message says that the server asked for a
-// password or refused the login. Drivers word this differently: libpq says
-// "fe_sendauth: no password supplied" or "password authentication failed",
-// MySQL "Access denied", ODBC drivers "Login failed" with SQLSTATE 28000.
-bool isLoginRefusal(const QString& message) {
-    static const QStringList signs = {u"password"_s, u"authentication"_s, u"login"_s,
-                                      u"access denied"_s, u"28000"_s};
-    for (const QString& sign : signs) {
-        if (message.contains(sign, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+// Whether the driver's own text for a failed connection says that the server
+// asked for a password or refused the login. Drivers word this differently:
+// libpq says "fe_sendauth: no password supplied" or "password authentication
+// failed", MySQL "Access denied", ODBC drivers "Login failed" with SQLSTATE
+// 28000.
+//
+// Only the wording counts, not the values of the alias that the driver
+// repeats: a host "login-db" or the port 28000 refuses nobody. Nor does
+// "Login timeout expired", with which ODBC drivers report a server that does
+// not answer.
+bool isLoginRefusal(const QString& driverText) {
+    // Names stand in quotes. An apostrophe inside a word ("Can't connect")
+    // opens none.
+    static const QRegularExpression quotedName(uR"("[^"\n]*"|(?<!\w)'[^'\n]*')"_s);
+    static const QRegularExpression sign(
+        u"password|authentication|login(?! timeout)|access denied|(?<!port )\\b28000\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString wording = driverText;
+    wording.remove(quotedName);
+    return wording.contains(sign);
 }
 
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
@@ -166,6 +182,9 @@
     const QString driver = qtDriverOf(def_.driver);
     qtName_ = uniqueQtName(name_);
     QString failure;
+    // Set only when opening fails: once the server has let the user in, no
+    // later failure is about the login.
+    bool refused = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, qtName_);
         db.setDatabaseName(def_.database);
@@ -203,10 +222,15 @@
             }
         } else {
             failure = errorText(db.lastError());
+            refused = isLoginRefusal(failure);
         }
     }
     QSqlDatabase::removeDatabase(qtName_);
-    throw DatabaseError(u"Cannot connect to database alias \"%1\": %2"_s.arg(alias_, failure));
+    const QString message = u"Cannot connect to database alias \"%1\": %2"_s.arg(alias_, failure);
+    if (refused) {
+        throw LoginRefused(message);
+    }
+    throw DatabaseError(message);
 }
 
 void Connection::connect() {
@@ -235,14 +259,12 @@
     }
     // The alias holds no password: try without one first (servers may trust
     // the user), then ask, but only when the server wanted a password or
-    // refused the login: no password mends an unreachable server.
+    // refused the login: no password mends an unreachable server, so every
+    // other failure passes through as it is.
     try {
         openWith(def_.user, {});
         return;
-    } catch (const DatabaseError& first) {
-        if (!isLoginRefusal(first.message())) {
-            throw;
-        }
+    } catch (const LoginRefused& first) {
         QString user = def_.user;
         QString password;
         QString reason;
